ScaleSquare loses transparency. If the pixels carry an opacity in their top byte (0xAARRGGBB, colours not premultiplied), the scaled square comes back with that byte set to 0, and whatever colour the transparent pixels hold is mixed into the visible edges. An icon with a see-through background therefore cannot be shrunk properly.

Please make the result carry the averaged opacity in its top byte, and let colours count in proportion to opacity, so that fully transparent pixels do not tint visible ones. Plain 0x00RRGGBB pictures must give exactly the pixels they give today.

For every output pixel, ScaleSquare walks over the source pixels it covers and adds each of the three colour channels to `sum`, multiplied by the covered area in `weight`. It then divides by `total` with rounding and packs the three means into `out`. `out` starts at 0 and only receives shifts of 16, 8 and 0, so bits 24 to 31 of the source never reach the result. That is harmless for 0x00RRGGBB, but it silently discards an opacity.

Losing the byte is only half of the problem. The colours are averaged by area alone, so a fully transparent pixel has as much say as an opaque one. Take a 2 by 2 area scaled to size 1, with 0xFFFF0000 in the left column and 0x00000000 in the right. Each pixel has weight 1, the red sum is 510 and `total` is 4, so the result today is 0x00800000: a dark red with no opacity, although all that can be seen in the source is pure red.

Treating the top byte as a fourth channel in the existing loop would be the smallest step, but it is only right for premultiplied colours. With straight colours the example would become 0x80800000, which is half transparent and also darkened, and that shows up as a dark fringe around a glyph. So I want the colours weighted by area times opacity and divided by the sum of those same weights, while the opacity itself is averaged by area.

The complication is that the function's documented input is 0x00RRGGBB, where a top byte of 0 means that there is no opacity at all, not that the pixel is invisible. Weighting by opacity there would also divide by zero. I therefore keep the plain `sum` next to a new `visible_sum`, and choose between them per output pixel. If `opacity_total` is 0, the old area average applies with the old divisor and the top byte is 0. In a real 0xAARRGGBB picture that case means that everything covered is transparent, so the colour chosen there cannot be seen anyway. This needs no extra parameter, and the signature stays as it is.

With the new lines, the first example has an `opacity_total` of 510. The top byte is (510 + 2) / 4 = 128, or 0x80. The visible red sum is 2 * 255 * 255 = 130050, and (130050 + 255) / 510 gives 255, so the result is 0x80FF0000. The same layout with 0x00FF0000 on the left and 0x00000000 on the right still gives 0x00800000, because no opacity is present and the plain path is taken.

A very faint area deserves a thought. If one covered pixel in four has a top byte of 1 and the others have 0, the mean opacity rounds to 0 while the colour comes from the one faint pixel. That is consistent, since the division uses the unrounded `opacity_total`. The sums also grow by a factor of up to 255, but the covered weights of one output pixel add up to the square of `area.side`, so `long long` still suffices for sides of ten million pixels.

Callers with 0x00RRGGBB pictures see no difference. The icon tool both cuts an area at its own size and shrinks it, and its pictures probably have that format, as the function's description asks. Because two kinds of mean are now needed, I move the rounding division into a small helper, so that opacity and colours round identically.

A test should pin down the two examples above. It should also cut an area at its own size with a pixel such as 0x40123456, which must come back unchanged where the top byte is cleared today. A further case with a bright colour stored under zero opacity, next to opaque pixels, would show that the hidden colour does not leak into the result.

@@ -5,6 +5,11 @@
 
 namespace ansicomic {
 namespace {
+
+// `sum` / `total`, rounded to the nearest whole number. `total` is above 0.
+std::uint32_t RoundedMean(long long sum, long long total) {
+  return static_cast<std::uint32_t>((sum + total / 2) / total);
+}
 
 // How much of source pixel `source` (0-based, within the area) output pixel `out` covers, when
 // `side` source pixels make `size` output pixels. In units of 1/size of a source pixel, so that
@@ -19,6 +24,10 @@
 
 }  // namespace
 
+// The top byte of the pixels may hold an opacity (0xAARRGGBB, colours not premultiplied). It is
+// averaged by area, and the colours then count by opacity as well as by area, so that the colour
+// stored in a transparent pixel does not tint the visible ones. Where every covered pixel has a
+// top byte of 0, as throughout a 0x00RRGGBB picture, the colours count by area alone.
 std::vector<std::uint32_t> ScaleSquare(std::span<const std::uint32_t> pixels, int width,
                                        PictureArea area, int size) {
   if (width <= 0 || size <= 0 || area.side <= 0 || area.left < 0 || area.top < 0 ||
@@ -37,8 +46,10 @@
       const int first_column = static_cast<int>(1LL * x * area.side / size);
       const int last_column = static_cast<int>(
           std::min<long long>(area.side - 1, (1LL * (x + 1) * area.side - 1) / size));
-      std::array<long long, 3> sum{};
+      std::array<long long, 3> sum{};          // colours by area
+      std::array<long long, 3> visible_sum{};  // colours by area and opacity
       long long total = 0;
+      long long opacity_total = 0;
       for (int row = first_row; row <= last_row; ++row) {
         const long long row_weight = Coverage(y, row, area.side, size);
         for (int column = first_column; column <= last_column; ++column) {
@@ -46,17 +57,23 @@
           const std::uint32_t pixel =
               pixels[static_cast<std::size_t>(area.top + row) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(area.left + column)];
-          for (int channel = 0; channel < 3; ++channel)
-            sum[static_cast<std::size_t>(channel)] +=
-                weight * ((pixel >> (16 - 8 * channel)) & 0xFF);
+          const long long visible_weight = weight * (pixel >> 24);
+          for (int channel = 0; channel < 3; ++channel) {
+            const long long value = (pixel >> (16 - 8 * channel)) & 0xFF;
+            sum[static_cast<std::size_t>(channel)] += weight * value;
+            visible_sum[static_cast<std::size_t>(channel)] += visible_weight * value;
+          }
           total += weight;
+          opacity_total += visible_weight;
         }
       }
-      std::uint32_t out = 0;
-      for (int channel = 0; channel < 3; ++channel) {
-        const long long mean = (sum[static_cast<std::size_t>(channel)] + total / 2) / total;
-        out |= static_cast<std::uint32_t>(mean) << (16 - 8 * channel);
-      }
+      const bool has_opacity = opacity_total > 0;
+      const std::array<long long, 3>& colour_sum = has_opacity ? visible_sum : sum;
+      const long long colour_total = has_opacity ? opacity_total : total;
+      std::uint32_t out = RoundedMean(opacity_total, total) << 24;
+      for (int channel = 0; channel < 3; ++channel)
+        out |= RoundedMean(colour_sum[static_cast<std::size_t>(channel)], colour_total)
+               << (16 - 8 * channel);
       scaled[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
              static_cast<std::size_t>(x)] = out;
     }
